The fuzz target for the login and reset request texts only judges a form body by reading it back through the stand-in. The stand-in is lenient: it takes a raw "+" or "=" in the maps value as itself. An encoding fault that leaves such a character raw would therefore pass, although a stricter form reader could turn a password's "+" into a space. For both requests, the target should also check that the body is fully percent-encoded in the documented form, and that it comes out the same whichever text type carries the request.

The target builds a login text and a reset text from the fuzzed values, wraps each with `mapsField`, and passes the bytes straight to `readBack`. What it then asserts concerns the parsed JSON: the e-mail, the password, the token and the operation. No check looks at the form body itself, so the body is only as well tested as the stand-in's reader is strict.

That reader is deliberately forgiving. `FormFields` splits at "&" and at each field's first "=", and it decodes nothing, while `DecodeUrl` leaves "+" as "+". A raw "+" or a later "=" inside the maps value therefore survives the round trip unchanged. The documented encoding is narrower: 70 unreserved characters stay as they are, and every other byte, the space included, becomes "%" and two hexadecimal digits.

Take the password `a+b`. If the encoder wrongly let "+" through, the body would contain `a+b`, the stand-in would give back `a+b`, and the present password check would be satisfied. A reader that follows the usual form rules would see `a b` instead. With a check on the bytes, "a" is accepted as an unreserved character, but "+" is neither unreserved nor "%", so the run stops there. The correct form `a%2Bb` passes: "2" and "B" are valid digits, and the byte they stand for is one that has to be encoded.

I want the check to walk the body independently of the code under test. Comparing the body with the result of `EncodeUrl` would be shorter, but the expectation would then probably share any fault with the body. Using `isUnreservedInUrl` has the same weakness, because a "+" added to that set by mistake would be accepted by both sides. So `checkEncodedBody` spells out its own 70 characters. The cost is that a deliberate change to the set has to be made here as well, which I consider right for a format that a service reads.

The walk has a few edge cases. The body must start with `maps=`, and the "=" in that prefix is the only raw one allowed, so the loop begins after it. A "%" needs two more bytes inside the body, hence the condition `i + 2 < body.size()` before either digit is read; a body ending in `%2` fails cleanly instead of being read past its end. Only upper-case digits are accepted, since that is what `appendEncodedUrl` writes. An escape that stands for an unreserved character, such as `%41` for "A", is refused too, because those characters are documented to stay.

There is a second gap nearby. `mapsField` has one overload for `std::string_view` and one for `SecretText`, and each request exercises just one of them: login goes through the `SecretText` overload and reset through the other. The two are meant to produce the same body, yet nothing compares them on the same text. I therefore keep each request text in a local variable, build its body through both overloads and compare the bytes. For reset this means making a `SecretText` from the plain text, so I include its header directly instead of relying on it arriving through another one.

The existing checks stay, and `readBack` still receives the same body for each request. Values that are not valid UTF-8 still return early, before any request is built, so the inputs that reach the checks are the same as today. Each such input now costs one additional body per request and a linear walk over the bytes, which should be small beside the JSON parsing. The new checks run before the body is read back, so an encoding fault is reported as such and not as a parse error or a missing member.

The properties to pin down are therefore the shape of the body and the agreement of the two overloads, for login and for reset. I keep them as `FUZZ_CHECK` calls with separate messages, so that a saved input says which rule broke. The comment at the top should also state the wider promise, since it currently describes only the round trip.

@@ -1,10 +1,12 @@
 // The login and reset request texts, built from any e-mail, password and token (valid
 // UTF-8, as typed into the window or handed out by the service), carried in the form body
-// and read back the way the stand-in reads them, give back exactly those values.
+// and read back the way the stand-in reads them, give back exactly those values. The body
+// itself is fully percent-encoded, and the same whichever text type carries the request.
 #include "demo-service/form_fields.h"
 #include "demo-service/request_text.h"
 #include "fuzz_check.h"
 #include "service/account/account_requests.h"
+#include "service/text/secret_text.h"
 #include "service/transport/url_encoding.h"
 
 #include <cstddef>
@@ -55,6 +57,34 @@
     return true;
 }
 
+// The stand-in takes a raw "+" or "=" as itself, so reading back does not notice one that
+// was left unencoded. The characters that may stay are listed here once more on purpose:
+// the encoder's own list would hide a mistake in it.
+void checkEncodedBody(std::string_view body) {
+    constexpr std::string_view prefix = "maps=";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789*-.:@_{}";
+    FUZZ_CHECK(body.substr(0, prefix.size()) == prefix, "the body starts with the maps field");
+    std::size_t i = prefix.size();
+    while (i < body.size()) {
+        if (unreserved.find(body[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        FUZZ_CHECK(body[i] == '%', "a reserved byte does not stay raw in the body");
+        FUZZ_CHECK(i + 2 < body.size(), "the last escape of the body is complete");
+        const std::size_t high = digits.find(body[i + 1]);
+        const std::size_t low = digits.find(body[i + 2]);
+        FUZZ_CHECK(high != std::string_view::npos && low != std::string_view::npos,
+                   "an escape has two upper-case hexadecimal digits");
+        FUZZ_CHECK(unreserved.find(static_cast<char>(high * 16 + low)) == std::string_view::npos,
+                   "an unreserved character is not escaped");
+        i += 3;
+    }
+}
+
 // What the stand-in makes of a form body: the "maps" field, decoded, parsed.
 nlohmann::json readBack(std::string_view body) {
     const auto maps = kestal::demo::FormFields(body).value("maps");
@@ -83,14 +113,22 @@
     if (!isValidUtf8(email) || !isValidUtf8(password) || !isValidUtf8(token))
         return 0;
 
-    const nlohmann::json login =
-        readBack(bytesOf(kestal::mapsField(kestal::loginRequestText(email, password))));
+    const kestal::SecretText loginText = kestal::loginRequestText(email, password);
+    const kestal::SecretText loginBody = kestal::mapsField(loginText);
+    checkEncodedBody(bytesOf(loginBody));
+    FUZZ_CHECK(bytesOf(loginBody) == bytesOf(kestal::mapsField(loginText.view())),
+               "the login body is the same from a plain text");
+    const nlohmann::json login = readBack(bytesOf(loginBody));
     FUZZ_CHECK(member(login, "email") == email, "the login text gives back the e-mail");
     FUZZ_CHECK(member(login, "password") == password, "the login text gives back the password");
     FUZZ_CHECK(member(memberOf(login, "header"), "operation") == "LoginEC", "the login operation");
 
-    const nlohmann::json reset =
-        readBack(bytesOf(kestal::mapsField(kestal::forgetPasswordRequestText(token, email))));
+    const std::string resetText = kestal::forgetPasswordRequestText(token, email);
+    const std::string resetBody = kestal::mapsField(resetText);
+    checkEncodedBody(bytesOf(resetBody));
+    FUZZ_CHECK(bytesOf(resetBody) == bytesOf(kestal::mapsField(kestal::SecretText(resetText))),
+               "the reset body is the same from a secret text");
+    const nlohmann::json reset = readBack(bytesOf(resetBody));
     FUZZ_CHECK(member(reset, "email") == email, "the reset text gives back the e-mail");
     FUZZ_CHECK(member(memberOf(reset, "header"), "token") == token,
                "the reset text gives back the token");
